The passes that order the root moves already give each one a score or an upper bound one half-move shallower, but only the order survives. Whenever a root move's exact score is needed, the fast search still accepts anything up to the widest possible score, which gives the pruning below little to work with. Look for exact root scores near what the previous pass found, and still get the true score when it lies elsewhere. The computer's choice, the exact scores and the keyboard handling must stay the same; the count of positions searched and the bounds on passed-over moves may differ.

Apart from a tie with best, which the narrow look in best_scores settles by itself, RootSearch gets every exact score through a window that is open on at least one side. exact asks score for everything between -INFINITE_SCORE and INFINITE_SCORE. best_scores, once a narrow look has shown that an entry beats best, searches it again from best up to INFINITE_SCORE. best_three does the same from threshold - 1. An alpha-beta search cuts off more when both limits are close to the true value, so these are the searches in which the root gives it the least help.

The information for a tighter window already exists. estimated_order runs best_scores once for each depth below remaining, and each run yields an Outcome for every entry it goes through. That Outcome is either an exact score or an upper bound. The function uses it to sort order and then drops it. The next pass starts with a good order but without any idea of what the scores are likely to be, although it is only one half-move deeper.

So I keep the last Outcome of each entry in a member, expected_, and turn it into a first window. The member holds optionals, because before the first pass nothing is known about an entry. In that case the window stays fully open, and the search behaves as it does now. This matters when remaining is 0: the loop in estimated_order does not run at all, so there is no estimate to lean on.

The two kinds of Outcome deserve different treatment. An exact score says roughly where the deeper score should be, so the window reaches EXPECTED_SCORE_MARGIN to either side of it. An upper bound says only that the move was no better than that number and possibly much worse. A floor derived from such a bound would be a guess without support, so I set only the upper limit and leave the lower side open.

The margin must not influence any result, only the amount of work. The header of NodeSearch promises a value that is exact inside the window and otherwise a bound on the side where it fell. If exact gets a result at or below the lower limit, the true score is therefore at or below that limit, and a second search with the lower side open finds it. The upper side works the same way. The second window starts one point inside the limit that failed, so a score exactly equal to the limit lies strictly inside it.

Take an entry whose shallower score was exactly 120. Under the present lines its deeper search runs with the window -32767 to 32767. With a margin of 300 the first window is -180 to 420. If the true score is 150, that one search returns 150 and is exact. If the true score is 900, the first search returns at least 420, and a second one from 419 to 32767 gives 900. A true score of 420 also goes through the second window and comes back as 420.

Searches that already have a proven floor need a variation, because best_scores and best_three know that the entry lies above a certain number. exact_above keeps that floor and takes only the upper limit from the expectation. If best is 100 and the challenger's bound was 40, the limit is 340, and a score of 250 is settled in the window from 100 to 340. If the bound was -400, the limit would be -100, which is below the floor. Such a window contains no score at all, so the method goes straight to the open search from 100.

The condition for trying the capped window is high > floor + 1, because both limits are exclusive and at least one integer has to fit between them. When the capped search returns high or more, the true score is at least high, so the floor for the open search can rise to high - 1. When nothing is expected, high is INFINITE_SCORE, which the search header describes as beyond every score a position can have. The first search is then the same one the present lines make.

I considered widening the window in several steps instead of opening the failed side at once. That can help when a score misses by a little, but a jump to a mate score would pass through every step before it is found. One retry bounds the cost and is easy to reason about. I also considered using the score from two half-moves back, since scores may swing with the side that moves last. That would mean keeping two passes, and a margin of 300 probably absorbs an ordinary swing.

The constant is kept separate from RE_SEARCH_MARGIN even though both have the value 300. RE_SEARCH_MARGIN belongs to the narrowing rule and decides whether the best three are searched again, so changing it changes the computer's play. The new one only affects how much work the search does. Tying them together would make a speed adjustment look like a rule change, or the other way round.

The re-search at the end of search_root profits as well. best_three leaves the entries of top exact, and the candidates are then searched at remaining + 1. Recording these outcomes just before that call lets the deeper pass look around scores found one half-move shallower, rather than around the older ones from estimated_order. Only the entries in top are updated. This is why the recording method takes the list of entries: an entry that a pass did not visit has a default Outcome of 0, and that must never be taken for an estimate.

Black needs no separate handling. Outcomes, windows and floors are all in the view of the side to move, and score does the negation and swaps the limits before it calls the node search. The window from -180 to 420 therefore reaches the node search as -420 to 180 for Black. Clamping to INFINITE_SCORE keeps the limits in the range the search already receives, even when the expected score is close to the extreme.

Some visible numbers can move. Different windows leave different entries in the bounds table, so the node count changes, and the upper bound reported for a passed-over move may be another valid bound. The best scores and the entries that hold them cannot change. A retry makes one more root tick, but the keyboard polls only while polls are owed, so typed keys should be treated as before. The computer's turn and the analysis tools use the same lists, so they profit without any change of their own.

A test should compare the fast lists with the straightforward search on positions for both sides, at levels with and without narrowing. The exact entries must match, and every bound must hold against the true score. Positions in which one half-move more wins a queen or forces mate are the most useful, because they push the score out of the first window in either direction. A level with no shallower pass should be included too. Whether the node count really falls still has to be measured on typical positions; I expect it to, but correctness does not depend on it.

@@ -24,11 +24,25 @@
   bool exact = false;  // otherwise an upper bound
 };
 
+// The limits of one search: a score strictly between them comes back exact, any other as a bound.
+struct Window {
+  int low = -INFINITE_SCORE;
+  int high = INFINITE_SCORE;
+};
+
+// How far from its score in the pass before a root move is looked for first. It only changes the
+// work done: a score farther off is found by a second search, so no choice depends on it.
+constexpr int EXPECTED_SCORE_MARGIN = 300;
+
 class RootSearch {
  public:
   RootSearch(Game& g, ThinkingKeyboard& keyboard, Side side, const CompactBoard& board,
              std::vector<CompactMove> moves)
-      : side_(side), board_(board), moves_(std::move(moves)), searcher_(g, keyboard) {}
+      : side_(side),
+        board_(board),
+        moves_(std::move(moves)),
+        searcher_(g, keyboard),
+        expected_(moves_.size()) {}
 
   int count() const { return static_cast<int>(moves_.size()); }
   std::uint64_t nodes() const { return searcher_.nodes(); }
@@ -43,8 +57,33 @@
     if (side_ == WHITE) return searcher_.value(next, WHITE, remaining, low, high, 1);
     return -searcher_.value(next, BLACK, remaining, -high, -low, 1);
   }
+
+  // What a pass found of `entries` is what the next, deeper one expects of them. Entries the pass
+  // did not go through keep what was expected before.
+  void expect(const std::vector<int>& entries, const std::vector<Outcome>& outcome) {
+    for (const int entry : entries) expected_[entry] = outcome[entry];
+  }
+
+  // The exact score of an entry known to score above `floor`: looked for up to the expected
+  // window's upper limit first, where that leaves any score to find, then without a limit.
+  int exact_above(int entry, int remaining, int floor) {
+    const int high = expected_window(entry).high;
+    if (high > floor + 1) {
+      const int v = score(entry, remaining, floor, high);
+      if (v < high) return v;
+      floor = high - 1;
+    }
+    return score(entry, remaining, floor, INFINITE_SCORE);
+  }
+
+  // The exact score of an entry, looked for in the expected window first. When it is not inside,
+  // the side it fell on is opened, from one inside the limit so that a score equal to it counts.
   int exact(int entry, int remaining) {
-    return score(entry, remaining, -INFINITE_SCORE, INFINITE_SCORE);
+    const Window window = expected_window(entry);
+    const int v = score(entry, remaining, window.low, window.high);
+    if (v <= window.low) return score(entry, remaining, -INFINITE_SCORE, window.low + 1);
+    if (v >= window.high) return score(entry, remaining, window.high - 1, INFINITE_SCORE);
+    return v;
   }
 
   // The entries of `order` with the best score exact, every other one bounded below it.
@@ -63,7 +102,7 @@
       if (v <= best - 1) {
         outcome[entry] = {v, false};
       } else if (v >= best + 1) {
-        best = score(entry, remaining, best, INFINITE_SCORE);
+        best = exact_above(entry, remaining, best);
         outcome[entry] = {best, true};
       } else {
         outcome[entry] = {best, true};
@@ -93,7 +132,7 @@
           outcome[entry] = {v, false};
           continue;
         }
-        outcome[entry] = {score(entry, remaining, threshold - 1, INFINITE_SCORE), true};
+        outcome[entry] = {exact_above(entry, remaining, threshold - 1), true};
         top.pop_back();
       }
       top.push_back(entry);
@@ -102,12 +141,14 @@
     return outcome;
   }
 
-  // Entries ordered best first by shallower searches, for the pruning's sake only.
+  // Entries ordered best first by shallower searches, for the pruning's sake only. Each pass also
+  // leaves its scores as the expected ones of the next, the last pass those of the real search.
   std::vector<int> estimated_order(int remaining) {
     std::vector<int> order(moves_.size());
     for (int i = 0; i < count(); ++i) order[i] = i;
     for (int depth = 0; depth < remaining; ++depth) {
       const std::vector<Outcome> outcome = best_scores(order, depth);
+      expect(order, outcome);
       std::stable_sort(order.begin(), order.end(),
                        [&](int x, int y) { return outcome[x].score > outcome[y].score; });
     }
@@ -125,10 +166,25 @@
   }
 
  private:
+  // Where an entry's score is looked for first: around an exact score of the pass before; from
+  // anywhere below to just above a mere upper bound, which says nothing of how low the score
+  // lies; everywhere while no pass has gone through the entry.
+  Window expected_window(int entry) const {
+    Window window;
+    const std::optional<Outcome>& expected = expected_[entry];
+    if (!expected) return window;
+    window.high = std::min(expected->score + EXPECTED_SCORE_MARGIN, INFINITE_SCORE);
+    if (expected->exact)
+      window.low = std::max(expected->score - EXPECTED_SCORE_MARGIN, -INFINITE_SCORE);
+    return window;
+  }
+
   Side side_;
   CompactBoard board_;
   std::vector<CompactMove> moves_;
   NodeSearch searcher_;
+  // By entry, in the side's view: the outcome of the last pass handed to expect().
+  std::vector<std::optional<Outcome>> expected_;
 };
 
 std::vector<CompactMove> root_moves(const CompactBoard& board, Side side) {
@@ -167,6 +223,8 @@
   ReferencePolls re_search_polls(level.deeper(1).depth);
   for (const int entry : top) re_search_polls.root_move(board, side, root.move(entry));
   keyboard.owe(re_search_polls);
+  // The three are exact by now, so the deeper scores are looked for around them.
+  root.expect(top, outcome);
   std::vector<int> candidates = top;
   const std::vector<Outcome> deeper = root.best_scores(candidates, remaining + 1);
   for (const int entry : top) lists.narrowed.push_back(root.as_root_score(entry, deeper[entry]));
